An application task request goes to whichever cell is next in turn for its module, even if that cell's link is down. The request is then lost, although another cell of the same module may be connected and able to serve it. The requester gets no error reply either.

A task request should reach a connected cell of its module whenever the router has one. If the module has cells but none is connected, or has no cell at all, the outcome should stay as it is today, including the `component_not_exist` reply for a module without cells.

`task_request` asks the registry once for a cell with `get_conn_cell_module_component(module)` and commits to that answer. If the cell's channel key finds no channel, the function logs a warning and returns. If it does find a channel, the request is handed to `send_buffer` without a look at the channel's state. The pick is a plain round-robin over registered cells of the module and does not consider whether a cell can be reached.

A registered cell and a usable link are different things. A channel has a state, and only `ConnectOk` means that a connection serves it. A router also dials the cells the master announces, so a cell can be registered while its channel is still `Connecting`, and a channel whose connection has closed stays `Closed` until the tick removes it. In those periods every turn that falls on such a cell costs a request, even when a second cell of the module is idle and connected.

The fix belongs at the pick. I want `pick_task_target` to keep asking the same round-robin until it meets a cell whose channel is in `ConnectOk`, and to return the cell together with that channel. Testing only for a missing channel would be smaller, but it would still choose a cell whose channel is `Connecting` or `Closed`, which is probably the more common case. Answering the requester with an error instead would tell it about the loss, but it would not get the task done while a healthy cell is available. The registry's choice of a player cell for a new login already skips cells that are not connected, so the rule is familiar in this program.

The walk needs a safe end. Each pick moves a shared cursor, so with no other caller the first cell comes round again after one full circle, and I stop there. Other threads move the same cursor, however, and could keep taking the turn on which I would see my first cell. I therefore also bound the loop by `registry.size()`, the number of registered peers, which is at least the number of cells of one module. Under concurrent picks the walk may see one cell twice and miss another, so a request can occasionally still fall through. I accept that, because avoiding it would need a new registry operation.

When no pick is connected, the function returns the first cell it picked with whatever channel that cell has. This keeps today's outcomes: a cell without a channel gives the same "transfer channel is not exist" warning with its key, and a channel that is not connected still receives the `send_buffer` call, which deals with the refusal. When the module has no cell, both members are null and the sender still gets `component_not_exist`.

Take a module with cells A and B, where A has no channel, B is in `ConnectOk`, and the turn is at A. Today `find_channel` returns null for A's key, the warning is written and the request is gone. With the new pick, A is remembered as the first choice, the second pick gives B, and B receives the forwarded request. If A were alone, the first pick would give A, and the walk would end either at the size bound or when A came round again. The result would be the same warning and drop as now.

One visible effect is on load. While A is down, a turn that falls on it uses up the turn of the cell after it as well, so the load is spread evenly over the connected cells until A returns or leaves the registry. When the first pick is connected, the loop returns at once and the cursor moves by a single pick, so the ordinary rotation is unchanged.

The closing log line has to name the cell that was really chosen, so it reads the id from the returned cell. The comments on the routing and on the drop need to match the new rule. Tests should pin down a request that passes over a cell without a channel, one that passes over a cell whose channel is `Connecting` or `Closed`, a module with no connected cell where nothing is forwarded and no error reply is sent, and a module without cells that still answers `component_not_exist`.

@@ -2,9 +2,10 @@
  * Relays what arrives on the router's cell links. In game messages from a cell, the routing header
  * picks the path. A client destination goes to one player's connection or to every player. A cell
  * destination goes to every cell of a module, to the player's own cell, or to a named cell on the
- * link's server. Task requests are routed by their JSON head to a module's cell and carry the
- * requester with them, and task responses go back to the named cell. A multicast is framed once,
- * and that one packet goes to each listed player that has a connection here.
+ * link's server. Task requests are routed by their JSON head to a module, where cells that are not
+ * connected are passed over while another one is, and carry the requester with them. Task responses
+ * go back to the named cell. A multicast is framed once, and that one packet goes to each listed
+ * player that has a connection here.
  */
 #include "server/router/cell_relay.h"
 
@@ -131,6 +132,30 @@
     return rules.find_battle_destination(battle.type);
 }
 
+// The cell an application task goes to and the channel to it; either may be null.
+struct task_target {
+    component_ptr cell;
+    std::shared_ptr<channel> to;
+};
+
+// The next cell of the module whose channel is connected. When there is none, the first cell
+// picked with whatever channel it has; both null for a module without cells.
+task_target pick_task_target(COMPONENT_MODULE module) {
+    components& registry = components::instance();
+    task_target first;
+    // The walk ends when the first cell comes round again. Other threads move the same round-robin
+    // and may take that turn, so the number of registered peers bounds the walk as well.
+    for (std::size_t tries = registry.size(); tries > 0; --tries) {
+        task_target next;
+        next.cell = registry.get_conn_cell_module_component(module);
+        if (!next.cell || next.cell == first.cell) break;
+        next.to = channel_mgr::instance().find_channel(next.cell->getChannelKey());
+        if (next.to && next.to->get_state() == channel::ConnectOk) return next;
+        if (!first.cell) first = std::move(next);
+    }
+    return first;
+}
+
 void task_request(channel& link, message_packet& packet) {
     const std::string content = inner_message::read_string(packet);
     client_message_cmd_extract cmd;
@@ -143,29 +168,29 @@
         return;
     }
     const COMPONENT_MODULE module = task_module(cmd.head, content);
-    const component_ptr target = components::instance().get_conn_cell_module_component(module);
-    if (!target) {
+    const task_target target = pick_task_target(module);
+    if (!target.cell) {
         VORN_LOG(warning) << "handle_task_msg transfer component is not exist!!! COMPONENT_MODULE:" << module
                           << " content:" << log_excerpt{content};
-        // Only a missing target component answers the sender with component_not_exist. A missing
-        // channel for a known component drops the task silently.
+        // Only a missing target component answers the sender with component_not_exist. When cells
+        // are known but none is connected, the sender is not told.
         link.send_error(component_not_exist);
         return;
     }
-    const std::string key = target->getChannelKey();
-    const std::shared_ptr<channel> to = channel_mgr::instance().find_channel(key);
-    if (!to) {
-        VORN_LOG(warning) << "handle_task_msg transfer channel is not exist!!! ChannelKey:" << key;
+    if (!target.to) {
+        VORN_LOG(warning) << "handle_task_msg transfer channel is not exist!!! ChannelKey:"
+                          << target.cell->getChannelKey();
         return;
     }
     network::io_buffer out(kMessageCapacity);
     // The forwarded request carries the requesting link's module and id along with the content.
     inner_message::write_task_forward_request(out, static_cast<std::uint8_t>(link.get_component_module()),
                                               link.get_id(), content);
-    to->send_buffer(std::move(out));
+    target.to->send_buffer(std::move(out));
     VORN_LOG(normal) << "channel handle_router_transfer_task_msg from cellapp*" << link.get_id() << "*"
-                     << COMPONENT_MODULE_EX(link.get_component_module()) << " to cellapp*" << target->getComponentID()
-                     << "*" << COMPONENT_MODULE_EX(module) << " cmd_head" << log_excerpt{cmd.head};
+                     << COMPONENT_MODULE_EX(link.get_component_module()) << " to cellapp*"
+                     << target.cell->getComponentID() << "*" << COMPONENT_MODULE_EX(module) << " cmd_head"
+                     << log_excerpt{cmd.head};
 }
 
 void task_response(const channel& link, message_packet& packet) {
